When the hint along the foot of the main window's picture is too long for one line in some language, it wraps between whatever two words happen to reach the edge. The break can then fall inside a menu path, with the File menu's name on one line and its item on the next. Please have a hint that needs two lines break at the dot between its two halves, provided that both halves stay reasonably large that way. Hints that fit on one line, and texts without such a dot, should look as they do now.

The hint is built from a translated pattern, `%1 › %2 to open a file  ·  %1 › %3`, so it consists of two menu paths with a spaced dot between them. `drawFitted` first tries the text on one line, shrinking it a pixel at a time to about four fifths of the designed size. If that fails, it adds `Qt::TextWordWrap`, returns to the designed size and shrinks again, down to `kSmallestSize` if necessary.

The weakness is in that second stage. Word wrap fills the first line with as many words as fit and knows nothing of what the text means. A path such as "File › Open" is useful because it reads as one unit, and wrapping can put the menu's name at the end of the first line and its item at the start of the second. The dot, which is the natural place to break, gets no preference at all.

Suppose a translated hint is 600 pixels wide at 13 pixels, with halves of about 280 and 290 pixels. The box is 428 pixels wide and 38 high. At 10 pixels the line is still about 460 wide, so one line fails and the present code wraps at 13 pixels. The first line then holds the first half, the dot and the beginning of the second path. With the new arrangement each half has its own line at 13 pixels, since 290 is well under 428 and two lines of that size should take roughly 30 pixels of height.

I could put a newline into the translated pattern, but then a hint that fits on one line would take two as well. Non-breaking spaces around `›` would protect only that one joint, because a menu item's own text may contain several words. The choice belongs where the size is chosen, since only there is it known whether one line is enough. So I describe each way of setting a text as an `Arrangement`, with its text, its flags and its smallest acceptable size, and `arrangements` returns them in order of preference: one line, two lines broken at the dot, then free word wrap. `drawFitted` takes the first that fits.

The new middle stage needs a limit. If it could shrink to `kSmallestSize`, one very long half would make the whole hint tiny although word wrap could show it at a comfortable size. I give it the limit that the single line already has, which is 10 pixels for a designed size of 13. If a half is 500 pixels wide at 13 pixels, it is about 423 at 11, so the hint is drawn at 11 pixels with its paths intact, where today it wraps at 13. That is a small loss of size for a clearer text. If a half is 600 wide, it is still about 460 at 10, so the hint falls through to word wrap from 13 pixels, as it does today.

The integer expression `designedSize * 4 / 5` has to match the present switching condition, `size * 5 <= designedSize * 4`. The present loop tests the first size that satisfies it before it changes to wrapping, and that size is the quotient rounded down, so the single-line stage tries the same sizes as before. I take the larger of that value and `kSmallestSize`, so a small designed size cannot shrink below the general minimum. If even the last arrangement does not fit, `shrinkToFit` leaves the font at `kSmallestSize` and the wrapped text is still drawn, which is also the present outcome.

Finding the dot needs some care. Catalan writes a middle dot inside words, as in "col·lecció", so a bare search for the character could split a word. `kDot` therefore requires white space on both sides, and it uses Unicode properties so that a non-breaking space counts too. The match includes that space, so neither line keeps the dot or a stray blank beside it. I offer the break only when the text splits into exactly two parts, because more parts would mean more lines than this stage is meant for.

Translators control the pattern, so they should know that the dot now has a job. I extend the translator comment to ask for the dot with a space on each side. The source string itself stays the same, so existing translations still match it. A translation that uses another separator gets only the one-line and word-wrap arrangements, which is today's behaviour. The frame passes its translated menu texts to `hint` and the result to `draw`, and neither signature changes.

Right-to-left text needs nothing separate. The broken arrangement carries the same alignment flags as the single line, and the newline divides the text in logical order, so the first half stays on the upper line. Both `fits` and `drawText` receive the text and flags of the same arrangement, so what is measured is what is drawn.

A test should pin down the choice and not exact pixels, because widths depend on the installed font. With a hint whose halves fit but whose whole does not, the picture should match one drawn from the same halves already joined by a newline. A short hint should keep its dot on one line, and a long text with "col·lecció" as its only dot should still wrap between words. It is also worth viewing the picture once in the languages with the longest menu texts, to check that the two lines look balanced in the box.

@@ -1,7 +1,10 @@
 #include "MainBackground.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace vyx {
 
@@ -14,6 +17,10 @@
 constexpr int kHintSize = 13;
 constexpr int kSmallestSize = 9;
 const QColor kWords(0x5a, 0x5f, 0x86);
+// The dot between the halves of a text, with the space around it: without that space it may
+// belong to a word, as in Catalan.
+const QRegularExpression kDot(QStringLiteral("\\s+·\\s+"),
+                              QRegularExpression::UseUnicodePropertiesOption);
 
 QString withoutAccessKey(const QString& text) {
     QString plain;
@@ -26,31 +33,60 @@
     return plain;
 }
 
-bool fits(const QFont& font, const QRectF& box, int flags, const QString& text) {
-    const QRectF needed = QFontMetricsF(font).boundingRect(box, flags, text);
+// One way to set a text: its words with any line break put in, the flags to draw them with,
+// and how small they may become before another way is better.
+struct Arrangement {
+    QString text;
+    int flags = 0;
+    int smallestSize = kSmallestSize;
+};
+
+// The ways to set a text, the preferred one first.
+QList<Arrangement> arrangements(const QString& text, int designedSize, Qt::Alignment alignment) {
+    const int aligned = static_cast<int>(alignment | Qt::AlignVCenter);
+    const int stillLarge = qMax(designedSize * 4 / 5, kSmallestSize);
+    QList<Arrangement> ways;
+    ways.append(Arrangement{text, aligned, stillLarge});
+    const QStringList halves = text.split(kDot);
+    if (halves.size() == 2) {
+        ways.append(Arrangement{halves.join(u'\n'), aligned, stillLarge});
+    }
+    ways.append(Arrangement{text, aligned | Qt::TextWordWrap, kSmallestSize});
+    return ways;
+}
+
+bool fits(const QFont& font, const QRectF& box, const Arrangement& way) {
+    const QRectF needed = QFontMetricsF(font).boundingRect(box, way.flags, way.text);
     return needed.width() <= box.width() && needed.height() <= box.height();
 }
 
+// Leaves the font at the largest size that fits, or at the arrangement's smallest if none does.
+bool shrinkToFit(QFont& font, const QRectF& box, int designedSize, const Arrangement& way) {
+    for (int size = designedSize; size >= way.smallestSize; --size) {
+        font.setPixelSize(size);
+        if (fits(font, box, way)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Set as designed where the words fit, smaller on one line where a language's are longer, and
-// on two lines before they would become too small to read.
+// on two lines before they would become too small to read: broken at the dot between their
+// halves if they have one and the halves fit, and between any words otherwise.
 void drawFitted(QPainter& painter, const QRectF& box, int designedSize, Qt::Alignment alignment,
                 const QString& text) {
     QFont font(QStringLiteral("Liberation Sans"));
-    const int oneLine = static_cast<int>(alignment | Qt::AlignVCenter);
-    int flags = oneLine;
-    int size = designedSize;
-    font.setPixelSize(size);
-    while (!fits(font, box, flags, text) && size > kSmallestSize) {
-        if (flags == oneLine && size * 5 <= designedSize * 4) {
-            flags = oneLine | Qt::TextWordWrap;
-            size = designedSize;
-        } else {
-            --size;
+    const QList<Arrangement> ways = arrangements(text, designedSize, alignment);
+    Arrangement chosen;
+    for (const Arrangement& way : ways) {
+        chosen = way;
+        if (shrinkToFit(font, box, designedSize, way)) {
+            break;
         }
-        font.setPixelSize(size);
     }
     painter.setFont(font);
-    painter.drawText(box, flags, text);
+    painter.drawText(box, chosen.flags, chosen.text);
 }
 
 } // namespace
@@ -59,7 +95,8 @@
                              const QString& openItem) {
     const QString file = withoutAccessKey(fileMenu);
     //: The line along the foot of the main window's picture: %1 is the File menu, %2 and %3
-    //: its Play and Open items, as the menu shows them.
+    //: its Play and Open items, as the menu shows them. Please keep the dot with a space on
+    //: each side: a hint too long for one line is broken there.
     return tr("%1 › %2 to open a file  ·  %1 › %3")
         .arg(file, withoutAccessKey(playItem), withoutAccessKey(openItem));
 }
